The fuzzy shell split test on the crest ground judges only the pieces of each split. It says nothing about what a split with a coarse tolerance leaves behind. A builder whose cut fails may want to cut the same bodies again with a finer tolerance, and that works only if the wall and the slab are untouched and the operator is still usable. Please have the test pin down that the operands survive both splits, that the same operator then repeats the clean split, and that the kept piece's faces trace back to the operands.

The test builds a wall and a slab through `CrestCut`, splits the slab cleanly with the operator `exact`, and then splits it again with a tolerance of 0.3. What it checks about the results is their own quality. The clean piece must have a `DistEpsilon()` of at most 1e-3, be strictly valid and agree in volume with Open CASCADE, and any piece of the coarse split must stay within 3.0 and agree in volume as well. Once that loop ends, the test ends.

That leaves a gap exactly where a failed cut matters most. The comment in the test says that the split at 0.3 now fails, and a failure is useful to a caller only if the caller can do something else afterwards with the same wall and slab. A fuzzy Boolean works by widening tolerances, so the plausible damage is a widened tolerance, or split topology, that finds its way back into an operand. The header of the Boolean operator promises that operands are never modified, but nothing in these checks would notice a breach of that promise.

I want to compare each operand before the first split with the same operand after the coarse one. A small `OperandState` records the face count, the edge count and the tolerance, and compares them exactly, because an untouched body has no reason to differ even in the last digit. For the slab I also compare the volume, within 1e-9 of its size, which catches moved geometry that keeps the counts. I leave the volume out for the wall, because it is an open shell and I do not want the test to rest on what a volume means there.

The second half is the operator itself. After the coarse split I set `fuzzy` back to `exact.GetDistEpsilon()` and split the same two bodies in mode 3 again. Taking the value from `exact` is better than writing a number, because it ties the repeat to the split it is compared with. The repeat must succeed, give a strictly valid kept piece with the same face count and the same volume within 1e-6, and give a second part exactly when the clean split gave one. A fresh operator would be simpler, but it would prove nothing about state left over from the coarse split.

The history belongs to the same question, since a failed operation leaves none and the next one has to fill it again. The header numbers the shell as operand 0 and the body as operand 1, and gives -1 for both values on a new face. `ExpectFacesTraced` walks the faces of a piece and accepts only those two forms, with the index inside the operand's face count. I run it on the clean split and on the repeat, so that a fault in the history itself shows up at the first call and a fault in the recovery only at the second.

Two imagined faults show the difference. Suppose the coarse split raised the slab's tolerance from 0.001 to 0.3. The present lines pass, because they look only at the pieces, while `slabBefore.ExpectKept` compares 0.3 with 0.001 and fails. Suppose instead that the history named face 12 of a slab with 12 faces as the source of a face of `kept`. The present checks on `kept` do not read the history and pass, while the new one fails because 12 is not less than 12.

The comment on the coarse split leaves open that it might return pieces that fit their edges instead of failing. The new checks must hold in that case too, so none of them depends on which way it goes: the operands must be unchanged and the operator must repeat the clean split in both cases. I also avoid asserting that a second part exists, and compare only its presence between the two runs, since the present checks require only `kept`.

I considered exercising the retry factor of the flow control, which would be another way to recover from a failure. It multiplies the tolerance, though, so from 0.3 it can only go coarser, and I have no sound basis for predicting the result on this ground. Going back to the tolerance that is already known to split cleanly gives an expectation that follows from the checks already there.

Everything stays in the one test, because the repeat needs the clean pieces for comparison and building the crest cut a second time would add only run time. The existing checks and their limits stay as they are. The comment at the top describes only the pieces, so it has to mention the operands and the operator too.

@@ -1,6 +1,7 @@
 // The kernel's fuzzy shell split on the crest ground, where the extrusion ditch found it gluing
 // an intersection line to an edge it meets only near its ends: the split must fail or give
-// pieces that fit their edges, never a piece valid only under its own coarse tolerance.
+// pieces that fit their edges, never a piece valid only under its own coarse tolerance. Either way
+// it leaves its operands as they were and its operator fit for the next split.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,10 +45,45 @@
   }
 };
 
+// What a split must leave alone in an operand: its topology and its tolerance.
+struct OperandState {
+  int faces, edges;
+  double tolerance;
+
+  explicit OperandState(const CBrepBody& body)
+      : faces(body.FaceCount()), edges(body.EdgeCount()), tolerance(body.DistEpsilon()) {}
+
+  void ExpectKept(const CBrepBody& body) const {
+    EXPECT_EQ(body.FaceCount(), faces);
+    EXPECT_EQ(body.EdgeCount(), edges);
+    EXPECT_EQ(body.DistEpsilon(), tolerance);
+  }
+};
+
+// Every face of piece, result body 0 of the operator's last split, is new (-1, -1) or names a
+// face of the shell (operand 0) or of the body (operand 1).
+void ExpectFacesTraced(const CBooleanOperate& op, const CBrepBody& piece, const CBrepBody& shell,
+                       const CBrepBody& body) {
+  for (int f = 0; f < piece.FaceCount(); ++f) {
+    int source = -2, index = -2;
+    ASSERT_TRUE(op.GetFaceSourceIndex(0, f, &source, &index)) << "face " << f;
+    ASSERT_GE(source, -1) << "face " << f;
+    ASSERT_LE(source, 1) << "face " << f;
+    if (source == -1) {
+      EXPECT_EQ(index, -1) << "face " << f;
+      continue;
+    }
+    EXPECT_GE(index, 0) << "face " << f;
+    EXPECT_LT(index, source == 0 ? shell.FaceCount() : body.FaceCount()) << "face " << f;
+  }
+}
+
 TEST(FuzzyShellSplit, AGlueOffTheEdgesFailsInsteadOfGivingABody) {
   CrestCut c;
   ASSERT_NE(c.slab, nullptr);
   ASSERT_NE(c.wall, nullptr);
+  const OperandState wallBefore(*c.wall), slabBefore(*c.slab);
+  const double slabVolume = c.slab->Volume();
 
   // As given the split is clean, and our volume and Open CASCADE's agree.
   CBooleanOperate exact(true, true, true, true);
@@ -58,6 +94,7 @@
   EXPECT_LE(kept->DistEpsilon(), 1e-3);
   EXPECT_TRUE(kept->IsStrictlyValid());
   EXPECT_NEAR(kept->Volume(), BodyVolumeThroughOcct(*kept), 1e-6 * kept->Volume());
+  ExpectFacesTraced(exact, *kept, *c.wall, *c.slab);
 
   // With 0.3 the solver glues the wall's intersection line to the slab's top edge near the
   // chords' ends, which leaves faces tens of mm off their edges: the split now fails (or would
@@ -78,6 +115,23 @@
     EXPECT_LE(piece->DistEpsilon(), 3.0);
     EXPECT_NEAR(piece->Volume(), BodyVolumeThroughOcct(*piece), 1e-6 * piece->Volume());
   }
+
+  // The coarse tolerance stays out of the operands.
+  wallBefore.ExpectKept(*c.wall);
+  slabBefore.ExpectKept(*c.slab);
+  EXPECT_NEAR(c.slab->Volume(), slabVolume, 1e-9 * std::abs(slabVolume));
+
+  // Back at the tolerance of the clean split, the same operator repeats it.
+  fuzzy.SetDistEpsilon(exact.GetDistEpsilon());
+  CBrepBody* again[2] = {nullptr, nullptr};
+  ASSERT_TRUE(fuzzy.ShellSplitBody(c.wall.get(), c.slab.get(), again, 3));
+  Owned<CBrepBody> keptAgain(again[0]), restAgain(again[1]);
+  ASSERT_NE(keptAgain, nullptr);
+  EXPECT_TRUE(keptAgain->IsStrictlyValid());
+  EXPECT_EQ(keptAgain->FaceCount(), kept->FaceCount());
+  EXPECT_NEAR(keptAgain->Volume(), kept->Volume(), 1e-6 * kept->Volume());
+  EXPECT_EQ(restAgain.get() == nullptr, rest.get() == nullptr);
+  ExpectFacesTraced(fuzzy, *keptAgain, *c.wall, *c.slab);
 }
 
 }  // namespace
